Most hourly runs of the archive manager find nothing to pack, and such a run should cost a look at the directory and no writing. The tests do not pin this: an archive rewritten with the same entries would pass. Please cover the idle run, a run that packs another day's log, a run that meets a busy log, and the young archives that the lifetime check keeps. Each must leave the archives in question untouched on disk. The write-failure test should also stop paying for a full Python read of the same small archive after each failure point, without checking less.

The manager's worker archives once at start and then every full hour. In a directory where yesterday's logs are already packed, nearly all of those runs have nothing to do, so the idle run is the path taken most often. What makes it cheap is that it writes nothing. A manager that rebuilt each archive every hour would still produce the right entries, and the cost would grow with the amount of history kept.

The checks on packed content compare what `ReadZip` returns: a `readable` flag and a list of names and contents. That is the right question for an archive that a run has just written. It cannot tell an archive that was left alone from one that was replaced by an equal copy, because both give the same entries. The missing part is therefore a check of the file itself, and I want one that is cheap enough to use freely.

`PackingAmongOthers` already has such a check in `StatOf`, which joins owner, mode, size, blocks and modification time from `lstat` into one string. It has two weaknesses for my purpose. It leaves out the inode, so a file replaced by a copy with the same size and time looks the same. It also keeps the time in whole seconds, so a rewrite within the same second goes unnoticed.

A concrete case shows the second weakness. Take an archive written at 1700000000 seconds and 250000000 nanoseconds, and rewritten in place at the same size 400 milliseconds later. Under the present `StatOf` both strings end in 1700000000, so they compare equal. With nanoseconds included, they end in "1700000000 250000000" and "1700000000 650000000", and the comparison fails as it should.

I therefore make `StatOf` a free function at the top of the unnamed namespace, with the inode first and the nanoseconds last, and drop the member. `PackingAmongOthers` calls it by the same unqualified name, so its comparison of watched paths becomes stricter. That should be safe, because the files planted there are meant to stay exactly as they were, and that includes being the same inode.

Timestamps have limited resolution on real filesystems, and these tests run the manager twice in quick succession. To avoid depending on the clock tick, a small helper, `SettledStatOf`, first sets the archive's time to a past moment and then takes its state. An archive stamped with yesterday noon and then written by the run gets the present time, which differs by hours. The past time is less than three days old, far from the 90-day default lifetime, so the archive does not become a candidate for deletion.

The first new case is the idle run. It packs one log of yesterday and one of the day before, adds a log of today, settles both archives, and runs again. The states of both archives must be equal before and after. It also compares the directory listing, because `StatOf` answers "<missing>" for an absent file, and two absent files would otherwise compare equal and prove nothing.

The second case covers a run that does have work, but for one day. A late log of yesterday arrives after both days are packed. Yesterday's archive has to change, and its entries are read back with `ReadZip` as "app.core.log" followed by "app.late.log". The archive of the day before must keep its state. This pins that the cost of packing follows the day that got a new log and does not spread to the rest of the history.

The third case is the busy log. The neighbouring test already shows that a log modified 120 seconds before midnight is held back at 300 seconds after midnight, and it does so in a directory with no archive yet. I repeat the situation with that day's archive already present. The run must log the busy line once, keep the log, and leave the archive as it was. Otherwise a log that is written around midnight would cost a rewrite for no gain.

The lifetime test gets a small addition in the same spirit. It puts "young.zip", 89 days old, in two directories and checks by name that it survives. I also record its state in each directory before the run and compare it afterwards, so that keeping an archive is shown to mean not touching it. These files hold the text "89" and are no real zip archives, so a comparison of their state is the only sensible one here.

The write-failure test has the opposite problem: it pays too much. After every failure point it calls `Archive(yesterday)` and checks `readable` and the single entry "app.first.log". Each of these reads probably starts a Python process, which costs far more than reading a small file, and each one examines an archive whose whole point is that it has not changed.

I read that archive through `ReadZip` once, right after it is made, and assert that it is readable with the expected entry. Then I keep its bytes and compare them after each failure. This is no weaker than before: the same bytes give the same answer from the same reader, so readability and entries follow from equality. It is in fact stricter, since an archive rebuilt differently but with equal entries would now fail. The test's own name promises that the earlier archive is left whole, and the manager writes a new archive separately, as the fixture's comment on the file-size limit indicates, so I expect the bytes to hold.

I considered remembering the results of `ReadZip` by path instead, but that would need a rule for when the remembered answer is stale, which is exactly the question these tests ask. I also leave the rewriting of "app.big.log" at the top of each round. It costs little, and it keeps one failing point from causing misleading failures at the next ones.

The file's opening comment says that every archive is read back by Python's zipfile, which would no longer describe the write-failure rounds or the new cases, so I reword it. No manager code is involved, and no expectation about its results or log texts changes. What remains to be confirmed by a run is that the manager already behaves this way in the three new cases. The busy test's listing, which shows no archive being created, makes that very likely for the last of them.

@@ -1,5 +1,6 @@
-// Archiving runs over real log files with chosen times; every archive is read
-// back by Python's zipfile.
+// Archiving runs over real log files with chosen times; what a run packed is
+// read back by Python's zipfile, and an archive it had to leave alone is
+// compared with what lay there before, which needs no reader.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -42,6 +43,26 @@
 
 namespace {
 
+// What lstat says of path: inode, owner, mode, size, blocks and modification
+// time to the nanosecond. The same before and after a run, the file was
+// neither replaced nor written.
+std::string StatOf(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "<missing>";
+    return std::to_string(info.st_ino) + " " + std::to_string(info.st_uid) + " " + std::to_string(info.st_mode) + " " +
+           std::to_string(info.st_size) + " " + std::to_string(info.st_blocks) + " " +
+           std::to_string(info.st_mtim.tv_sec) + " " + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// StatOf path once its time is set to modified, a time well before the next
+// run: a write by that run moves it, however soon the run comes.
+std::string SettledStatOf(const std::string& path, time_t modified)
+{
+    EXPECT_TRUE(SetModifyTime(path, modified));
+    return StatOf(path);
+}
+
 TEST_F(Packing, PacksEachOldLogIntoItsDayArchiveAndKeepsTheRest)
 {
     Log("app.core.log", "first", yesterday);
@@ -105,6 +126,23 @@
     EXPECT_EQ((Entries{{"app.core.log", "late"}}), Archive(midnight - 120).entries);
 }
 
+// A log held back costs its day's archive nothing: it is not written again
+// without the log.
+TEST_F(Packing, BusyLogLeavesItsDaysArchiveUntouched)
+{
+    Log("app.first.log", "first", yesterday);
+    EXPECT_EQ(0, RunAt(midnight + 300));
+    const std::string path = Log("app.core.log", "late", midnight - 120);
+    const std::string archive = logs / DayArchiveName(yesterday);
+    const std::string before = SettledStatOf(archive, yesterday);
+
+    EXPECT_EQ(0, RunAt(midnight + 300));
+
+    EXPECT_EQ(1, log.Count("Файл " + path + " занят", ulmarsh::LOG_ERR)) << log.All();
+    EXPECT_EQ(before, StatOf(archive));
+    EXPECT_EQ((Names{DayArchiveName(yesterday), "app.core.log"}), ListDirectory(logs.Path()));
+}
+
 TEST_F(Packing, LogPackedAgainReplacesItsEntry)
 {
     Log("app.core.log", "old content", yesterday);
@@ -117,6 +155,44 @@
     const CZipContent day = Archive(yesterday);
     EXPECT_TRUE(day.readable);
     EXPECT_EQ((Entries{{"app.other.log", "other"}, {"app.core.log", "new content"}}), day.entries);
+}
+
+// The worker runs every hour, and most runs find everything packed: such a
+// run looks and writes nothing, however many archives are kept.
+TEST_F(Packing, RunWithNothingToPackLeavesTheArchivesUntouched)
+{
+    Log("app.core.log", "first", yesterday);
+    Log("app.old.log", "older", dayBefore);
+    EXPECT_EQ(0, RunAt(now));
+    Log("today.core.log", "today", now);
+    const std::string newer = logs / DayArchiveName(yesterday);
+    const std::string older = logs / DayArchiveName(dayBefore);
+    const std::string newerBefore = SettledStatOf(newer, yesterday);
+    const std::string olderBefore = SettledStatOf(older, dayBefore);
+
+    EXPECT_EQ(0, RunAt(now));
+
+    EXPECT_EQ(newerBefore, StatOf(newer));
+    EXPECT_EQ(olderBefore, StatOf(older));
+    EXPECT_EQ((Names{DayArchiveName(dayBefore), DayArchiveName(yesterday), "today.core.log"}),
+              ListDirectory(logs.Path()));
+}
+
+// A late log costs the writing of its own day's archive alone.
+TEST_F(Packing, PackingOneDayLeavesAnotherDaysArchiveUntouched)
+{
+    Log("app.core.log", "first", yesterday);
+    Log("app.old.log", "older", dayBefore);
+    EXPECT_EQ(0, RunAt(now));
+    Log("app.late.log", "late", yesterday + 60);
+    const std::string older = logs / DayArchiveName(dayBefore);
+    const std::string olderBefore = SettledStatOf(older, dayBefore);
+
+    EXPECT_EQ(0, RunAt(now));
+
+    EXPECT_EQ((Entries{{"app.core.log", "first"}, {"app.late.log", "late"}}), Archive(yesterday).entries);
+    EXPECT_EQ(olderBefore, StatOf(older));
+    EXPECT_EQ((Names{DayArchiveName(dayBefore), DayArchiveName(yesterday)}), ListDirectory(logs.Path()));
 }
 
 TEST_F(Packing, NeverFollowsLinks)
@@ -156,8 +232,10 @@
     const std::string missing = logs.Path() + "-missing";
     ASSERT_EQ(0, fennow->AddDirectory(missing.c_str()));
     ASSERT_EQ(0, fennow->AddDirectory(second.Path().c_str()));
+    std::vector<std::string> young;
     for (const CTempDir* dir : {&logs, &second}) {
         ASSERT_TRUE(SetModifyTime(dir->Write("young.zip", "89"), now - 89 * 86400));
+        young.push_back(StatOf(*dir / "young.zip"));
         ASSERT_TRUE(SetModifyTime(dir->Write("old.zip", "91"), now - 91 * 86400));
     }
 
@@ -165,6 +243,8 @@
 
     EXPECT_EQ((Names{"young.zip"}), ListDirectory(logs.Path()));
     EXPECT_EQ((Names{"young.zip"}), ListDirectory(second.Path()));
+    // Kept means not touched at all.
+    EXPECT_EQ(young, (std::vector<std::string>{StatOf(logs / "young.zip"), StatOf(second / "young.zip")}));
     EXPECT_EQ(1, log.Count("Ошибка при поиске log-файлов " + missing, ulmarsh::LOG_ERR));
     EXPECT_EQ(2, log.Count("Удаление старого файла", ulmarsh::LOG_INF));
 }
@@ -258,6 +338,12 @@
     }
     Log("app.first.log", "first", yesterday);
     ASSERT_EQ(0, RunAt(now));
+    // Read by Python once, here: after each failure below, the same bytes
+    // are the same readable archive with the same entry.
+    const CZipContent earlier = Archive(yesterday);
+    ASSERT_TRUE(earlier.readable);
+    ASSERT_EQ((Entries{{"app.first.log", "first"}}), earlier.entries);
+    const std::string earlierBytes = logs.Read(DayArchiveName(yesterday));
 
     const struct
     {
@@ -272,9 +358,7 @@
         Log("app.big.log", big, yesterday);
         RunLimitedAt(now, point.limit);
         EXPECT_EQ(big, logs.Read("app.big.log")) << point.where;
-        const CZipContent day = Archive(yesterday);
-        EXPECT_TRUE(day.readable) << point.where;
-        EXPECT_EQ((Entries{{"app.first.log", "first"}}), day.entries) << point.where;
+        EXPECT_EQ(earlierBytes, logs.Read(DayArchiveName(yesterday))) << point.where;
         EXPECT_EQ((Names{DayArchiveName(yesterday), "app.big.log"}), ListDirectory(logs.Path())) << point.where;
     }
 
@@ -328,15 +412,6 @@
         // Not for the test's log keeper to copy, all 4 GiB of it.
         unlink((logs / kSparseLog).c_str());
         Packing::TearDown();
-    }
-
-    // What lstat says of path: owner, mode, size, blocks and time.
-    static std::string StatOf(const std::string& path)
-    {
-        struct stat info;
-        if (lstat(path.c_str(), &info) != 0) return "<missing>";
-        return std::to_string(info.st_uid) + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_size) +
-               " " + std::to_string(info.st_blocks) + " " + std::to_string(info.st_mtime);
     }
 
     // A root-owned 0600 file that is not the kit's log.
